In a small main window, or in the "3+1" layout, the toolbar labels shrink to fit their widgets. Some end up too small to read. Others reach the smallest allowed size and still do not fit, so their text is cut off or overlaps, and the user cannot find out what the control says.

When a label that the window fits becomes that cramped, pointing at its widget should show the whole label text as a tooltip. The tooltip should go away once the label is fitted at a readable size again. Tooltips that widgets already have must stay, and the label sizes chosen today must not change.

The fitting loop in `FitLabel` starts at the nominal size and steps down while the label is wider or higher than its place. It stops at the first size that fits, or when `size` reaches `kSmallestLabel`, which is 6. The second ending is the weak one: the condition `size > kSmallestLabel` fails before the body runs for 6, so nothing ever checks whether the label fits at 6. The widget gets that size either way, and the case where the text still does not fit passes unnoticed.

The first ending has a milder form of the same problem. A label that fits at 7 is formally fine, but text of 7 pixels is hard to read on most screens. In both cases the function knows that the label has become a poor description of its control, and it does nothing with that knowledge.

Take a label built at size 12 that has 23 pixels of room and would be 27 pixels wide at size 6. The present loop rejects 12 down to 7, leaves with 6, and the widget draws a label 4 pixels too wide. With the change the size is still 6, but it is now compared with a readable limit, it falls below it, and the widget gets its full text as a tooltip.

Now take a label built at 12 that first fits at 8. Today it is drawn at 8 and that is all. I set the readable limit at 9, so the new test compares 8 with the smaller of 9 and 12, finds it below, and also gives the tooltip. When the window grows and the label fits at 12 again, the same call clears the tooltip.

Taking the smaller of the limit and the nominal size matters for labels that are designed small. A label built at 8 that still fits at 8 is exactly what the designer wanted, and a tooltip there would be noise. With the minimum it is compared with 8, passes, and stays as it is. It gets a tooltip only if it shrinks below its own size or does not fit.

I considered lowering `kSmallestLabel` or shortening the label with an ellipsis. A smaller size only makes the text less legible. Changing the label itself is risky, because the 3-D toolbar's layout probably looks up several of its widgets by their label text, and it would also lose the original string. A tooltip leaves the label and the geometry alone, and FLTK already handles showing it.

The main care is not to overwrite a tooltip the widget was built with, and the header that declares the nominal label records should not have to change for that. I therefore keep the texts this code hands out in a function-local `std::set<std::string>`. A tooltip counts as ours only if its pointer is the one held by that set. Any other non-null tooltip makes the helper return at once, even if its words happen to equal the label's.

Keeping the strings in the set also settles their lifetime. `Fl_Widget::tooltip` stores only the pointer, and FLTK may still hold that pointer for a tooltip that is pending or on screen while the window is being resized. With `copy_tooltip` the old copy would be freed at that moment. Elements of a `std::set` do not move and are never erased here, so the pointer stays valid. The set holds at most one entry per distinct label text, which is negligible.

The tooltip should read as the label does, without the '&' that marks a button's shortcut. `MeasureText` already strips it before measuring, so I move that step into its own function and use it in both places. The measured text is the same as before. The stripping removes every '&' of a button's label, so a doubled one meant as a literal ampersand would be missing from the tooltip as well. I accept that, since it keeps the measured and the displayed text the same.

The fit test also becomes a small predicate, because it is now needed in the loop and once more for the final size. The comparisons stay `lw <= room` and `lh <= w->h()`, and the loop still steps down by one from the nominal size, so the resulting `labelsize` is identical for any input. The cost is one extra measurement per label when the size is readable, which does not matter for a few toolbars on a resize.

Labels that `FitLabel` does not fit keep their present treatment, such as those drawn outside their widget on a side other than the left, because the function returns before it reaches the new code. `LayOut3DToolbar` is also called when the layout changes, not only on a window resize. The tooltip follows the label there too, provided that path refits the toolbar's labels, as it probably does. Setting a tooltip needs no redraw, so the existing redraw condition on a changed label size can stay as it is.

A test should shrink the window until a toolbar label drops below 9 and check that its widget's tooltip equals the label without '&', then enlarge the window and check that the tooltip is null again. It should also give one widget its own tooltip beforehand and check that the same pointer survives both resizes. A third check worth having is that a label still at its nominal size and fitting has no tooltip, whatever that nominal size is. Font metrics differ between machines, so the test should read `labelsize()` rather than expect a particular size at a particular window width.

@@ -4,7 +4,9 @@
 // shrink, and in the "3+1" layout the 3-D toolbar would be squeezed into half the width and half the
 // height of its place. After every such change the controller puts the layout buttons and the logo
 // back at their own size, lays the 3-D toolbar out for the place it has, and gives each label that
-// no longer fits the largest size (or each picture the largest copy) that does.
+// no longer fits the largest size (or each picture the largest copy) that does. A label left too small
+// to read, or too large for its place even at the smallest size, is told in full by its widget's
+// tooltip.
 #include "frame/BralokToolConsole.h"
 
 #include "view3d/Viewer3D.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -32,18 +35,48 @@
 constexpr int kView3DY = 25;
 constexpr int kView3DW = 800;
 constexpr int kSmallestLabel = 6;
-
-// The size of `text` at `font` and `size`, '&' of a button's shortcut not counted.
-void
-MeasureText(const Fl_Widget * w, Fl_Fontsize size, int & lw, int & lh)
+// A label shrunk below this size is hard to read: its widget's tooltip tells it too.
+constexpr int kReadableLabel = 9;
+
+// The label of `w`, '&' of a button's shortcut left out.
+std::string
+LabelText(const Fl_Widget * w)
 {
   std::string text = w->label() ? w->label() : "";
   if (dynamic_cast<const Fl_Button *>(w))
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// The width and height of the label of `w` in its font at `size`.
+void
+MeasureText(const Fl_Widget * w, Fl_Fontsize size, int & lw, int & lh)
+{
+  const std::string text = LabelText(w);
   fl_font(w->labelfont(), size);
   lw = lh = 0;
   fl_measure(text.c_str(), lw, lh, 1);
   lh -= fl_descent();
+}
+
+// Gives `w` its whole label as a tooltip (`shown`), or takes that tooltip away again. A tooltip that
+// the widget has from elsewhere stays as it is.
+void
+ShowLabelTooltip(Fl_Widget * w, bool shown)
+{
+  // The texts given so far, never erased: FLTK keeps only the pointer, also for a tooltip that is
+  // pending or on the screen. The pointer tells these tooltips from the widgets' own.
+  static std::set<std::string> texts;
+  const char *                 current = w->tooltip();
+  if (current)
+  {
+    const auto given = texts.find(current);
+    if (given == texts.end() || given->c_str() != current)
+      return;
+  }
+  const char * wanted = shown ? texts.insert(LabelText(w)).first->c_str() : nullptr;
+  if (wanted != current)
+    w->tooltip(wanted);
 }
 
 // The width a label drawn inside `w` has: all but a one-pixel frame, less a check mark's place.
@@ -75,6 +108,16 @@
       left = std::max(left, other->x() + other->w() + 1);
   }
   return w->x() - 3 - left;
+}
+
+// Whether the label of `w` fits at `size`: within the widget when drawn `inside`, else to its left.
+bool
+LabelFits(Fl_Widget * w, Fl_Fontsize size, bool inside)
+{
+  int lw, lh;
+  MeasureText(w, size, lw, lh);
+  const int room = inside ? InsideWidth(w, size) : LeftLabelWidth(w);
+  return lw <= room && lh <= w->h();
 }
 } // namespace
 
@@ -157,14 +200,12 @@
   if (!inside && !(w->align() & FL_ALIGN_LEFT))
     return;
   Fl_Fontsize size = nominal->second.size;
-  for (; size > kSmallestLabel; --size)
-  {
-    int lw, lh;
-    MeasureText(w, size, lw, lh);
-    const int room = inside ? InsideWidth(w, size) : LeftLabelWidth(w);
-    if (lw <= room && lh <= w->h())
-      break;
-  }
+  while (size > kSmallestLabel && !LabelFits(w, size, inside))
+    --size;
+  // A label built smaller than the readable size is as meant at its own size.
+  const int  readable = std::min<int>(kReadableLabel, nominal->second.size);
+  const bool cramped = size < readable || !LabelFits(w, size, inside);
+  ShowLabelTooltip(w, cramped);
   if (w->labelsize() != size)
   {
     w->labelsize(size);
